The tests of the threaded page cache's worker cover page streams, but leave out much of what the preview takes from the worker. Their page producer never reports a first pass and never gives the worker a page object, so provisional pages, counted pages, the page reader and drawing ahead go untested here, including under ThreadSanitizer. Please cover these: which notices arrive and in what order, which thread reads and draws, and which pages are drawn. A new request or the cache's destruction arriving with a drawing should be covered too. The file must still need only what the worker needs.

The producer in this file imitates a report closely enough to exercise streams, the stop flag and storage. Its first pass, however, is only a number of bands that pass silently, and every call to `PageMade` ends with `nullptr` where the page would go. The cache's header declares more than that: `OnProvisionalPage`, `OnPageCalculated`, `OnPageDrawn`, `SetPageReader` and `SetPageDrawer`. Each of them crosses between the worker and the user-interface thread, and that crossing is what this file exists to check.

The cause lies in the producer and not in the cache. The header says that a page is drawn from when the batch has it at hand, so with `nullptr` there is nothing to draw or to hand to a reader. Setting a drawer on a cache fed by this producer would therefore probably show no drawing at all. `PageCalculated` and `ProvisionalPageMade` are never called by the runner either, so a handler for them would have nothing to receive.

The obvious obstacle is that `TppPage` and `TppDrawnPage` are only forward-declared here. Including their real headers would make real pages available, but it would also bring the report layers into the ThreadSanitizer build, which the opening comment rules out by saying that the file uses only what the worker needs. I want to keep that property.

The header also says that the worker and the file need only QtCore and the header's own types. The worker therefore cannot look inside a page or a drawing; it can only pass references and pointers along. That makes a stand-in safe: a small struct holding a page number, cast to `TppPage` or `TppDrawnPage` and cast back before anyone reads it. The tests already treat the producer this way when they cast it to `TppProducer`.

For ownership I use the aliasing constructor of `std::shared_ptr`. The control block owns a `StandIn`, and the pointer it presents has the incomplete type. The right destructor runs without either class being defined. `standInPage` makes pages this way, and the drawer from `standInDrawer` makes its drawings the same way.

Handing over a page object stays optional, through `pagesAtHand`, which is false by default. The present tests go on passing a null page, so that case keeps its coverage. Where the flag is set, `standInPage(n).get()` is taken from a temporary that lives until the `PageMade` call returns. That is long enough, because reading and drawing happen on the worker during that call.

The first pass gets `countedPages`, which is zero by default. For each counted page the runner passes one band, so that the stop flag is still honoured, and then calls `PageCalculated` with the document name. For page 1 it first hands over the provisional page. With `countedPages` left at zero the loop does nothing, and the producer behaves as it does now.

Take `pages` and `countedPages` both at 3, with ten pages requested. Under the present runner only pages 1, 2 and 3 could be announced, because the first pass says nothing. With the new loop the sequence is the provisional page 1, then "Document 1", "Document 2" and "Document 3", and then the three final pages. The test pins down that whole sequence, because the header promises that counted pages are told before the pages after them.

Order alone does not prove that the notices arrive while the first pass is still running, since a cache that held everything back until the end could give the same list. I therefore add `countGate`, in the manner of the existing `streamGate`: the worker waits after each counted page until the handler has run, for two seconds at most. The test expects the gate to have opened for 1, 2 and 3. While the worker is held there no final page can exist, so the handler can also check that `PageCount` is 0.

The reader test runs three batches of three pages, with a reader set only for the middle one. It expects the reader to have seen exactly pages 4, 5 and 6. For each of those pages the receive handler checks that the page has already been read, which is the header's promise that reading comes before the notice. The reader runs on the worker while the handlers run on the test's thread, so the shared list is guarded by a mutex; without it the test itself would be the data race.

The drawing test has batches of four pages. A drawer with a count of 2 and no first page should draw pages 1 and 2 of the first batch. A count of 1 from page 7 should draw only page 7 in the batch that makes pages 5 to 8. An empty drawer should draw nothing in the last batch, even though its pages are at hand. Each drawing must come directly after its own page's notice, and its stand-in number must match the page number that the handler is given.

After a drawn page the worker gives way to the screen, which is a new place for it to be waiting when something else happens. I therefore add two entries to the table of repeated sequences: a new request made inside `OnPageDrawn`, and the cache destroyed inside it. The first must finish with all 40 pages and a single completion, since the completion of the superseded batch is dropped. The handler asks again only on the first drawing, because the second batch draws a page too and would otherwise restart itself.

Some things I leave unasserted on purpose. I do not count calls to the drawer's `Ready`, and I do not measure how long the worker gives way. The header describes `Ready` in terms of the screen having shown the page or the wait having ended, and an exact time would make the test depend on the machine's load. The thread check sits in `standInDrawer`, which remembers the thread that made it, so every test that draws gets the check.

All of this stays within the test file. The new includes are `<algorithm>`, for `std::find`, and `<string>`, for the notice lists. The opening comment has to mention the stand-ins, because a reader who meets the casts should know at once why they are sound. What remains to be checked is that the added sequences fit comfortably within the watchdog when they run under ThreadSanitizer. They probably do, since a stopped batch ends the worker's wait at once.

@@ -1,5 +1,6 @@
 // The threaded page cache's worker, hand-over and file, driven by a page producer of the test's
-// own that makes raw page streams (no report behind it). The same file is built a second time
+// own that makes raw page streams (no report behind it; where a page or a drawing is called for, a
+// numbered stand-in that the worker only passes along). The same file is built a second time
 // with ThreadSanitizer (test_report_devices_tsan), so it uses only what the worker itself needs.
 #include "report/devices/ppPageCacheThread.h"
 #include "support/pageCacheTestEnv.h"
@@ -10,12 +11,14 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +72,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// What stands in for a page and for a drawing of it: the worker knows neither type, it only passes
+// them along, so the page's number is all a test needs to tell them apart.
+struct StandIn {
+    int32_t pageNo;
+};
+
+std::shared_ptr<TppPage> standInPage(int32_t pageNo)
+{
+    auto page = std::make_shared<StandIn>(StandIn{pageNo});
+    return std::shared_ptr<TppPage>(page, reinterpret_cast<TppPage *>(page.get()));
+}
+
+int32_t standInPageNo(const TppPage &page)
+{
+    return reinterpret_cast<const StandIn &>(page).pageNo;
+}
+
+// Draws stand-ins from stand-ins, never on the thread that made the drawer.
+TppPageDrawer standInDrawer()
+{
+    const std::thread::id screen = std::this_thread::get_id();
+    TppPageDrawer drawer;
+    drawer.Draw = [screen](TppPage &page) {
+        EXPECT_NE(std::this_thread::get_id(), screen);
+        auto drawing = std::make_shared<StandIn>(StandIn{standInPageNo(page)});
+        return std::shared_ptr<const TppDrawnPage>(drawing, reinterpret_cast<const TppDrawnPage *>(drawing.get()));
+    };
+    return drawer;
+}
+
 struct ProducerFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -81,10 +114,14 @@
     int32_t failAt = 0;              // raises ProducerFailure instead of making this page
     int32_t streamFailsAt = 0;       // raises ProducerFailure making this page's stream
     int firstPassBands = 0;          // bands of a first pass before any page
+    int32_t countedPages = 0;        // pages the first pass then counts, its page 1 handed over
+    bool pagesAtHand = false;        // hands over a stand-in of each final page with its stream
     std::chrono::microseconds bandTime{0};
     std::atomic<int> batches{0};
     // Given, each page's stream is made only once the gate lets it through (or after 2 s).
     std::function<void(int32_t)> streamGate;
+    // Given, called after each page the first pass has counted, before it goes on.
+    std::function<void(int32_t)> countGate;
 
     TppPageBatchRunner runner()
     {
@@ -98,6 +135,15 @@
             for (int b = 0; b < firstPassBands; ++b)
                 if (!band())
                     return;
+            for (int32_t n = 1; n <= countedPages; ++n) {
+                if (!band())
+                    return;
+                if (n == 1)
+                    sink.ProvisionalPageMade(request, standInPage(n));
+                sink.PageCalculated(request, n, QStringLiteral("Document"));
+                if (countGate)
+                    countGate(n);
+            }
             int32_t made = 0;
             for (int32_t n = request.PageRequested; n <= pages; ++n) {
                 for (int b = 0; b < bandsPerPage; ++b)
@@ -116,7 +162,7 @@
                     if (n == streamFailsAt)
                         throw ProducerFailure("page " + std::to_string(n) + " cannot be streamed");
                     return QByteArray("page ") + QByteArray::number(n);
-                }, nullptr);
+                }, pagesAtHand ? standInPage(n).get() : nullptr);
                 if (++made == request.PageIncrement)
                     return;
             }
@@ -266,6 +312,49 @@
     }
     expectPages(cache, 5);
     EXPECT_FALSE(cache.GetPageData(0));
+}
+
+// A first pass is told while it still runs: its page 1, to be shown until the final one comes, and
+// each page it has counted. Nothing of it is stored.
+TEST_F(PageCacheThreadCoreTest, AFirstPassIsToldWhileItRunsAndStoresNothing)
+{
+    Producer producer;
+    producer.pages = 3;
+    producer.countedPages = 3;
+    // The first pass goes on from a counted page once that page's notice has been run.
+    std::mutex mutex;
+    std::condition_variable told;
+    int32_t counted = 0;
+    std::vector<int32_t> wentOnAfterNotice;
+    producer.countGate = [&](int32_t n) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (told.wait_for(lock, std::chrono::seconds(2), [&] { return counted >= n; }))
+            wentOnAfterNotice.push_back(n);
+    };
+    TppThreadedPageCache cache(producer.runner());
+    std::vector<std::string> notices;
+    cache.OnProvisionalPage = [&](TppThreadedPageCache *, const TppPage &page) {
+        notices.push_back("provisional " + std::to_string(standInPageNo(page)));
+    };
+    cache.OnPageCalculated = [&](TppThreadedPageCache *sender, int32_t pageNo, const QString &documentName) {
+        notices.push_back(documentName.toStdString() + " " + std::to_string(pageNo));
+        EXPECT_EQ(sender->PageCount(), 0);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            counted = pageNo;
+        }
+        told.notify_all();
+    };
+    cache.OnPageReceive = [&](TppThreadedPageCache *, const TppCachedPageInfo &page) {
+        notices.push_back("page " + std::to_string(page.PageNo));
+    };
+    cache.GeneratePages(reinterpret_cast<TppProducer *>(&producer), 10);
+    ASSERT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+
+    EXPECT_EQ(wentOnAfterNotice, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(notices, (std::vector<std::string>{"provisional 1", "Document 1", "Document 2", "Document 3",
+                                                 "page 1", "page 2", "page 3"}));
+    expectPages(cache, 3);
 }
 
 // Cancel is seen between bands: a batch of slow pages stops within a band, not at the next page.
@@ -359,6 +448,34 @@
         {"destroy during a hand-over", [](Producer &p) { p.pages = 40; },
          [&](Producer &p, std::unique_ptr<TppThreadedPageCache> &cache) {
              cache->OnPageReceive = [&](TppThreadedPageCache *, const TppCachedPageInfo &) { cache.reset(); };
+             cache->GeneratePages(report(p), 30);
+             ASSERT_TRUE(pumpUntil([&] { return !cache; }));
+         }},
+        {"a new batch as a drawing arrives",
+         [](Producer &p) {
+             p.pages = 40;
+             p.pagesAtHand = true;
+         },
+         [&](Producer &p, std::unique_ptr<TppThreadedPageCache> &cache) {
+             int drawn = 0;
+             int completions = 0;
+             cache->OnPageDrawn = [&](TppThreadedPageCache *c, int32_t, const std::shared_ptr<const TppDrawnPage> &) {
+                 if (++drawn == 1)
+                     c->GeneratePages(report(p));
+             };
+             cache->OnComplete = [&](TppThreadedPageCache *, std::exception_ptr) { ++completions; };
+             cache->SetPageDrawer(standInDrawer(), 1);
+             cache->GeneratePages(report(p), 10);
+             waitIdle(cache);
+             expectPages(*cache, 40);
+             EXPECT_EQ(completions, 1);
+         }},
+        {"destroy as a drawing arrives", [](Producer &p) { p.pagesAtHand = true; },
+         [&](Producer &p, std::unique_ptr<TppThreadedPageCache> &cache) {
+             cache->OnPageDrawn = [&](TppThreadedPageCache *, int32_t, const std::shared_ptr<const TppDrawnPage> &) {
+                 cache.reset();
+             };
+             cache->SetPageDrawer(standInDrawer(), 1);
              cache->GeneratePages(report(p), 30);
              ASSERT_TRUE(pumpUntil([&] { return !cache; }));
          }},
@@ -395,6 +512,70 @@
                 return;
         }
     }
+}
+
+// A reader reads the pages made while it is set, on the worker, each before its notice goes out.
+TEST_F(PageCacheThreadCoreTest, AReaderReadsEachPageOnTheWorkerBeforeItsNotice)
+{
+    Producer producer;
+    producer.pagesAtHand = true;
+    TppThreadedPageCache cache(producer.runner());
+    const std::thread::id screen = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<int32_t> read;
+    const auto generate = [&](bool reading) {
+        cache.OnPageReceive = [&, reading](TppThreadedPageCache *, const TppCachedPageInfo &page) {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(std::find(read.begin(), read.end(), page.PageNo) != read.end(), reading) << page.PageNo;
+        };
+        cache.GeneratePages(reinterpret_cast<TppProducer *>(&producer), 3);
+        EXPECT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+    };
+    generate(false);
+    cache.SetPageReader([&](int32_t pageNo, const TppPage &page) {
+        EXPECT_NE(std::this_thread::get_id(), screen);
+        EXPECT_EQ(standInPageNo(page), pageNo);
+        std::lock_guard<std::mutex> lock(mutex);
+        read.push_back(pageNo);
+    });
+    generate(true);
+    cache.SetPageReader({});
+    generate(false);
+    expectPages(cache, 9);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(read, (std::vector<int32_t>{4, 5, 6}));
+}
+
+// The worker draws just the pages asked for, and each drawing comes right after its page's notice.
+TEST_F(PageCacheThreadCoreTest, TheWorkerDrawsThePagesAskedForAndEachDrawingFollowsItsPage)
+{
+    using Notices = std::vector<std::string>;
+    Producer producer;
+    producer.pages = 12;
+    producer.pagesAtHand = true;
+    TppThreadedPageCache cache(producer.runner());
+    Notices notices;
+    cache.OnPageReceive = [&](TppThreadedPageCache *, const TppCachedPageInfo &page) {
+        notices.push_back("page " + std::to_string(page.PageNo));
+    };
+    cache.OnPageDrawn = [&](TppThreadedPageCache *, int32_t pageNo, const std::shared_ptr<const TppDrawnPage> &drawn) {
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(reinterpret_cast<const StandIn &>(*drawn).pageNo, pageNo);
+        notices.push_back("drawn " + std::to_string(pageNo));
+    };
+    const auto nextBatch = [&] {
+        notices.clear();
+        cache.GeneratePages(reinterpret_cast<TppProducer *>(&producer), 4);
+        EXPECT_TRUE(pumpUntil([&] { return !cache.Busy(); }));
+        return notices;
+    };
+    cache.SetPageDrawer(standInDrawer(), 2); // from the batch's first page
+    EXPECT_EQ(nextBatch(), (Notices{"page 1", "drawn 1", "page 2", "drawn 2", "page 3", "page 4"}));
+    cache.SetPageDrawer(standInDrawer(), 1, 7);
+    EXPECT_EQ(nextBatch(), (Notices{"page 5", "page 6", "page 7", "drawn 7", "page 8"}));
+    cache.SetPageDrawer({}, 2);
+    EXPECT_EQ(nextBatch(), (Notices{"page 9", "page 10", "page 11", "page 12"}));
+    expectPages(cache, 12);
 }
 
 // A cache's worker thread outlives the cache: the next cache generates on it (the text caches a
